The results page test says that sorting the flat view moves rows, not ticks, but it only compares the ticked names after the sort. If pressing the size title did nothing, the test would still pass. It should show that the first press lists the smallest file first and the second press the largest, with file sizes and ticks staying right, so that a broken size sort is noticed.

The present lines call page.on_sort_column(2) once and then compare ticked_names(page) with shown_ticked, which was taken before the sort. The comment above them claims two things, that rows move and that ticks do not, yet only the second is checked. ticked_names collects names into a list, and probably returns them in an order of its own rather than in row order, since the comparison is meant to hold across a sort. The result is then the same whether the rows moved or not, so an on_sort_column that does nothing passes.

Take three rows with the sizes 900, 300 and 600, the first of them ticked. Under the present lines, a sort that leaves them as they are gives the same ticked name before and after, and the check succeeds. Under the new lines the expected order is 300, 600, 900, while the page still shows 900, 300, 600, so the comparison of sizes fails on the first press. With a working sort, the first press gives 300, 600, 900 and the second gives 900, 600, 300.

I compare sizes rather than names in row order. Two files may happen to have the same size, and their order among themselves is then not something the page promises. A list of sizes is the same whichever of the two comes first, so the check stays strict without depending on ties. The expected list is the page's own sizes before the press, sorted by std::sort, so a row lost or doubled by the sort also shows up. Both directions are safe to expect: recovery_model_c declares column 2 as the size, the first press as ascending, and each later press as flipping the direction.

One way this check could become empty is if the rows already stood in size order before the press. I therefore require that the sorted list differs from the one shown first. The test files probably get their sizes from a hash of their names through content_of, so a table that starts in name order is very unlikely to be in size order as well. If that ever happens, the test says so instead of passing without having tested anything.

Sorted sizes alone would not notice a size that ended up beside another file's name. After each press I also compare every row's size with the length of content_of for that row's name, which ties the record together, and I repeat the existing tick comparison in both directions. The search that follows narrows the list and compares ticked names and a row count, so leaving the table in descending order should not matter to it. The small helper that reads the sizes from top to bottom sits beside ticked_names, and std::sort needs the algorithm header.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +94,15 @@
         if (page.items()[i].name == name)
             return i;
     return -1;
+}
+
+// The sizes of the files in the table, from the top row down.
+QList<uint64_t> shown_sizes(const recovery_window_c &page)
+{
+    QList<uint64_t> sizes;
+    for (const recovery_item_s &i : page.items())
+        sizes << i.size;
+    return sizes;
 }
 
 QStringList ticked_names(const recovery_window_c &page)
@@ -216,9 +226,21 @@
         // The tree marks the folders holding matches, and keeps only those (and their way).
         QCOMPARE(node_at(*page.tree_model(), "/work").data().toString(), QStringLiteral("work (1)"));
         QCOMPARE(node_at(*page.tree_model(), "/trip").data().toString(), QStringLiteral("trip (6)"));
-        // Sorting the flat view moves rows, not ticks.
-        page.on_sort_column(2);
-        QCOMPARE(ticked_names(page), shown_ticked);
+        // Sorting the flat view moves rows, not ticks: the first press on the size title puts the
+        // smallest file on top, the second the largest, and every file keeps its size and tick.
+        const QList<uint64_t> unsorted = shown_sizes(page);
+        QList<uint64_t> smallest_first = unsorted;
+        std::sort(smallest_first.begin(), smallest_first.end());
+        QVERIFY(smallest_first != unsorted); // else a sort that does nothing would pass
+        QList<uint64_t> largest_first = smallest_first;
+        std::reverse(largest_first.begin(), largest_first.end());
+        for (const bool ascending : {true, false}) {
+            page.on_sort_column(2);
+            QCOMPARE(shown_sizes(page), ascending ? smallest_first : largest_first);
+            for (const recovery_item_s &i : page.items())
+                QCOMPARE(i.size, uint64_t(content_of(i.name).size()));
+            QCOMPARE(ticked_names(page), shown_ticked);
+        }
         // A search typed on top narrows it further, across folders.
         bar->search_edit()->setText(QStringLiteral("*02*"));
         QCOMPARE(ticked_names(page), (QStringList{"deep scan 02.jpg", "trip photo 02.jpg"}));
